A menu entry answers to exactly one key, the one in its `Key` attribute. If a console or keyboard doesn't deliver that key, for example a function key, the entry can't be chosen. The only way round it is a second `Entry` that repeats the whole action. Let an `Entry` carry an optional `AltKey` attribute, written like `Key`, so that either key runs its action. The entry's text must still print once, in the position its `Key` gives it. An `AltKey` that is already taken, or that names no key, is a bad configuration. Menus without `AltKey` behave as before.

`Load` registers an entry under `entry->key` and nothing else. It checks `keys` for that code, inserts it, and stores the entry in `entries` under the same code. `keys` holds what `WaitForKey` may answer, and `entries` is where the answer is looked up, so a key missing from `keys` can never choose anything. An entry that isn't the default therefore has exactly one way in. If the console never delivers that key, such an entry is out of reach.

A document can work around this today with a second `Entry` that has another `Key`, no text and the same action. `Run` skips empty texts, so the menu would look right. But the action then stands in the document twice and is built twice, and the two copies can drift apart. One entry with two keys says what the author means and shares one action object, because `entries` holds shared pointers and can point at the same `Entry` from two codes.

I don't want to pack several keys into `Key` itself. `ParseKeyName` takes either a key name or the first character of the text, so a list syntax there could change the meaning of values that are valid now. A separate optional attribute, `AltKey`, leaves `Key` alone. `Entry` is declared in the header and has no field for a second code, but none is needed: the code only matters while `Load` fills the two containers, so a local variable is enough.

Both keys should go through the same registration, so I put it in a small file-local function, `ClaimKey`. It inserts the code into `keys`, returns false if it was already there, and otherwise stores the entry in the map. This keeps the rule that a repeated key is refused, and extends it to every combination. An `AltKey` equal to an earlier entry's `Key` or `AltKey` is refused, and so is a later `Key` equal to an earlier `AltKey`. An `AltKey` equal to the entry's own `Key` is refused too; it is most likely a typing mistake, and refusing it is consistent with the rest.

Code 0 needs care, because it means no key at all and is also what `WaitForKey` answers for a time-out. `ReadAltKey` leaves the code at 0 when the attribute is absent, and `Load` then registers nothing more. If the attribute is present but still parses to 0, as an empty value probably does, the second key could never be pressed, so I return `BadConfiguration`. I don't add the same check for `Key`, because a document that loads today should keep loading.

Printing is the part that would go wrong unnoticed. `Run` walks `entries` and prints each non-empty text, so an entry stored under two codes would appear twice. The loop therefore has to skip a map element whose code differs from the entry's own `key`. The two codes of an entry always differ, since equal ones are refused, so exactly one of its elements passes. Its position in the menu still follows from `Key`, even when the `AltKey` code sorts lower.

Take two entries, the first with `Key="1"` and `AltKey="n"`, the second with `Key="2"`. The character sits in the high 16 bits, so the codes are 0x00310000, 0x006E0000 and 0x00320000. Today the `AltKey` is ignored: `keys` holds 0x00310000 and 0x00320000, two texts print, and n chooses nothing. Afterwards `keys` and `entries` hold all three codes, the loop still prints two texts, and n finds the first entry. If the second entry had `Key="n"` instead, the document loads today but will be refused.

Tests should pin down that either key runs the same action and that the text appears once, including the case where the `AltKey` code is the smaller one. They should also cover the refusals: a clash with another entry in either document order, a clash with the entry's own `Key`, and an `AltKey` that gives code 0. A menu without `AltKey` should print the same lines in the same order as before. The one compatibility effect is that a stray `AltKey` attribute, ignored until now, gains a meaning.

@@ -2,6 +2,8 @@
  * Builds a boot menu from its element and runs it: Load reads the optional Topic and each Entry
  * child through ReadEntry, rejecting a second default or a repeated key, and Run prints the texts
  * in key order, waits through WaitForKey and runs the chosen entry's action or the default's.
+ * An Entry may name a second key in its optional AltKey attribute: either key runs the action,
+ * while the text prints once, at the place that Key gives it.
  */
 #include "loader/menu.h"
 
@@ -9,6 +11,31 @@
 #include "platform/clib/clib.h"
 
 namespace EfiLoader {
+
+namespace {
+
+using EntryMap = std::map<KeyCode, boost::shared_ptr<Entry>>;
+
+// Registers `entry` under `key`, both for the wait and for the lookup of its answer. Answers false,
+// and changes nothing, when the key is taken already, be it by another entry or by the same one.
+bool ClaimKey(KeyCode key, const boost::shared_ptr<Entry>& entry, std::set<KeyCode>& keys, EntryMap& entries) {
+    if (!keys.insert(key).second) return false;
+    entries[key] = entry;
+    return true;
+}
+
+// Reads the optional AltKey attribute into `alt_key`, which the caller sets to 0 and which stays 0
+// when there is no such attribute. An AltKey that names no key could never be pressed, so it is a
+// bad configuration.
+Common::Error ReadAltKey(const xml_element& entry_element, KeyCode& alt_key) {
+    auto text = entry_element.attributes.find("AltKey");
+    if (text == entry_element.attributes.end()) return Common::Success;
+    ParseKeyName(text->second, alt_key);
+    if (alt_key == 0) return BadConfiguration(ERROR_TAG);
+    return Common::Success;
+}
+
+}  // namespace
 
 Common::Error Menu::ReadEntry(const xml_element& entry_element, Entry& entry) {
     if (entry_element.name != "Entry") return BadConfiguration(ERROR_TAG);
@@ -41,9 +68,12 @@
             if (default_entry) return BadConfiguration(ERROR_TAG);
             default_entry = entry;
         }
-        if (keys.count(entry->key) != 0) return BadConfiguration(ERROR_TAG);
-        keys.insert(entry->key);
-        entries[entry->key] = entry;
+        if (!ClaimKey(entry->key, entry, keys, entries)) return BadConfiguration(ERROR_TAG);
+        KeyCode alt_key = 0;
+        error = ReadAltKey(*child, alt_key);
+        if (error.Failed()) return error;
+        // 0 stands for an entry without an AltKey; any other code leads to the same entry.
+        if (alt_key != 0 && !ClaimKey(alt_key, entry, keys, entries)) return BadConfiguration(ERROR_TAG);
     }
     // A menu with a time-out needs an entry to fall back on.
     if (!default_entry && delay != -1) return BadConfiguration(ERROR_TAG);
@@ -53,6 +83,8 @@
 Common::Error Menu::Run() {
     if (!topic.empty()) Clib::WPrintf(u"%s\n", topic.c_str());
     for (const auto& entry : entries) {
+        // An entry with an AltKey is in the map twice; only its Key prints the text.
+        if (entry.first != entry.second->key) continue;
         if (!entry.second->text.empty()) Clib::WPrintf(u"%s\n", entry.second->text.c_str());
     }
     // The product is taken as 32 bits: -1 stays negative, so no time-out.
